When the results in a group lie on more than one file system, for example because another disk is mounted below the output folder, a durable commit syncs only one of them. Results on the others can take their names before their data is on disk. Each file system involved should be synced first.

A durable `commit` calls `ResultCheck::syncFileSystem` once, with `m_anyPath`, and uses that answer for the whole group. That function syncs the file system holding the given path and no other, while `m_anyPath` is a single path. A group that spans two file systems therefore has `synced` true after only one of them is on disk. The comment above the call says a result whose data may not be on disk must not take a name, and this case breaks that rule. Whether the run already commits when it crosses a mount point still has to be checked, but nothing in the group's interface asks for it.

The group already keeps `m_folders`, so the file systems can be found at commit time without new state in the class. `FileStamp::of` follows symbolic links and gives the device, which is what tells one file system from another. I keep the sync of `m_anyPath` first, so a group on one file system still makes exactly one sync with the same path. Syncing through every folder would also be correct, but it would repeat an expensive operation for each folder on the same disk. The price of my way is one `stat` per folder, plus one for the folder of `m_anyPath`.

Take `/out/a.enc` and `/out/usb/b.enc`, with a second disk mounted at `/out/usb` and `m_anyPath` equal to `/out/a.enc`. Today only the file system of `/out` is synced, and `synced` is true for both results. With the change, `/out/usb` shows a different device, so it is synced through `/out/usb/.` before either result is named. If both folders are on one device, the second is skipped.

If any of the syncs fails, `synced` is false for the whole group, as a failed sync is treated now. A folder that can no longer be examined is passed over, because its results cannot be named there and it should not make the rest of the group fail. A test should pin down, through `DiskTrace`, one `SyncFileSystem` step for several folders on one device, and, where a second mount is at hand, one step per device before the first `Rename`.

@@ -5,6 +5,7 @@
 #include "files/FileProc.h"
 #include "platform/engine/Engine.h"
 #include "platform/os/DiskTrace.h"
+#include "platform/os/FileIdentity.h"
 #include "platform/os/OpenFileLimit.h"
 #include "platform/os/PathEntry.h"
 #include "platform/os/WriteBehind.h"
@@ -66,12 +67,30 @@
     return !aside.isEmpty() && w.unnamed.link(aside) ? aside : QString();
 }
 
+// A group may span file systems (another disk mounted below the output folder), and a sync reaches only one: each
+// that holds a folder of the group is synced, once. A folder that can no longer be examined is passed over: its
+// results cannot take their names there, and the others must not fail for it.
+static bool syncFileSystemsOf(const QString& anyPath, const QSet<QString>& folders) {
+    if (!ResultCheck::syncFileSystem(anyPath))
+        return false;
+    QSet<dev_t> synced{FileStamp::of(QFileInfo(anyPath).absolutePath()).device};
+    for (const QString& folder : folders) {
+        const FileStamp stamp = FileStamp::of(folder);
+        if (!stamp.valid || synced.contains(stamp.device))
+            continue;
+        if (!ResultCheck::syncFileSystem(folder + QStringLiteral("/.")))
+            return false;
+        synced.insert(stamp.device);
+    }
+    return true;
+}
+
 QList<NewFileGroup::Failure> NewFileGroup::commit(bool durable) {
     QList<Failure> failures;
     if (m_files == 0)
         return failures;
     // A result whose data may not be on disk must not take a name it could leave empty or cut short.
-    const bool synced = !durable || ResultCheck::syncFileSystem(m_anyPath);
+    const bool synced = !durable || syncFileSystemsOf(m_anyPath, m_folders);
     for (const Waiting& w : m_waiting) {
         if (!synced) {
             if (!w.unnamed.isOpen())
